The store tests do not check a key removed by the backend: that it disappears for the pages and from the saved file, and that it stays gone when other threads are saving. Cover this, because a removed setting that reappears would silently undo the removal.

The existing checks on the saved file are about values that are present. The test that ends before the comment on the control-API secret saves settings.json and expects the two keys that were set. The concurrent test has four threads that each call set and then save, and afterwards it expects 19 under each writer key. Store::remove is a change like set, and its header promises true when the key existed, yet the concurrent loop never calls it.

A removal can go wrong in ways that a write does not show. The header says version_ is bumped by every change and that save_mutex_ orders concurrent saves. If remove missed the bump, a later save could probably take the file as current and leave the key on disk. With set alone, such a mistake stays hidden.

I want one direct case and one under contention. In the direct case the backend sets old_key to 1 and kept to 2, saves, and removes old_key twice. The first call must return true and the second false. The page's has command must then answer false, and after another save the file must equal an object with only kept. I compare has with json(false) rather than relying on truthiness, so a null answer fails too. I check the file only after an explicit save, because I do not want the test to depend on when a page-loaded store might save by itself.

For contention I extend the existing loop instead of starting a second set of threads. Each thread also sets its own draft key before the save and removes it afterwards. Since no other thread touches that key, remove must always return true. The last removal follows that thread's last save, so the final save after the joins has to carry it. At present a leftover draft0 would go unnoticed, since only the writer keys are compared. With a size check of 4 beside those comparisons, any leftover draft key makes the count at least 5 and fails the test.

@@ -63,6 +63,23 @@
   EXPECT_EQ(json::parse(testlib::TempDir::read(dir / "data/settings.json")),
             (json{{"language", "en"}, {"autostart_silent_args_migrated", true}}));
   EXPECT_TRUE(files_matching(dir / "data", ".tmp-").empty()) << "no temporary file may stay behind";
+}
+
+// A removal is shared like a write: the pages miss the key at once, and the
+// file no longer has it after the next save.
+TEST_F(StoreFixture, ABackendRemovalReachesThePagesAndTheFile) {
+  ok(call_plugin(plugin, app, "load", {{"path", "settings.json"}}));
+  auto backend = Store::open(dir / "data/settings.json");
+  ASSERT_TRUE(backend) << backend.error();
+  (*backend)->set("old_key", 1);
+  (*backend)->set("kept", 2);
+  ASSERT_TRUE((*backend)->save());
+
+  EXPECT_TRUE((*backend)->remove("old_key"));
+  EXPECT_FALSE((*backend)->remove("old_key")) << "the key is already gone";
+  EXPECT_EQ(ok(call_plugin(plugin, app, "has", {{"path", "settings.json"}, {"key", "old_key"}})), json(false));
+  ASSERT_TRUE((*backend)->save());
+  EXPECT_EQ(json::parse(testlib::TempDir::read(dir / "data/settings.json")), (json{{"kept", 2}}));
 }
 
 // settings.json holds the control-API secret: the user's alone once opened
@@ -231,7 +248,9 @@
     threads.emplace_back([s = *store, t] {
       for (int i = 0; i < 20; ++i) {
         s->set("writer" + std::to_string(t), i);
+        s->set("draft" + std::to_string(t), i);
         ASSERT_TRUE(s->save());
+        EXPECT_TRUE(s->remove("draft" + std::to_string(t)));
       }
     });
   }
@@ -239,6 +258,7 @@
   ASSERT_TRUE((*store)->save());
   const json on_disk = json::parse(testlib::TempDir::read(dir / "c.json"));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(on_disk["writer" + std::to_string(t)], 19);
+  EXPECT_EQ(on_disk.size(), 4u) << "a removed draft key is still in the file";
 }
 
 }  // namespace
